The golden upgrade test renders every ordered pair of schemas, so its work grows with the square of the number of cases. For a refused pair it picks the suggested allowances out of the refusal's messages with a general pattern matcher, which is costly for such a simple text. Make that extraction cheap on long messages, while it still yields the same words in the same order.

SuggestedAllowances walks the whole of strMessages with a std::sregex_iterator over the pattern "--allow ([^ ;)\n]+)". The std::regex object is static, so it is built once and its construction is not the issue. The cost is in the search: the regex engine generally tries the pattern at one start position after another, and each try goes through the machinery of a general matcher. Most of a refusal's text is probably prose and object names that contain no option at all. The function probably runs once for each refused pair, so this cost should grow with the number of pairs as well as with the length of the messages.

The pattern is a fixed text followed by a run of characters that ends at a blank, a semicolon, a closing parenthesis or a newline. std::string::find and find_first_of express exactly that, and find can typically pass over unrelated text much faster than the regex engine. I considered keeping the regex and running it only when a first find succeeds. That helps only messages without any suggestion, which is hardly the usual refusal, and it leaves two descriptions of the same option. Dropping repeated kinds is another temptation, but it would change the arguments handed back, so repeats stay.

For "use --allow drops; or stop", the regex matches at "--allow drops" and the function returns "--allow" and "drops". In the new code find returns 4, the kind starts at 12, and find_first_of stops at the semicolon at 17. substr(12, 5) is therefore "drops", and the result is the same pair of words. The next search starts at 17, finds nothing and ends the loop.

The ends of the text need care. For "--allow drops" with nothing after it, find_first_of returns npos, and std::min turns that into strMessages.size(), so the kind is still "drops". For "--allow ;" the regex needs at least one character in its group and does not match. In the new code iEnd equals iKind, so nothing is pushed and the search goes on from there. Continuing at iEnd also matches how the iterator resumes after a match: "--allow --allow x" gives the single kind "--allow" both ways, because the second option has already been consumed as a kind. Each round moves past at least the eight characters of the option, so the loop always ends.

The <regex> header is no longer needed by this function, while std::min and std::string_view call for <algorithm> and <string_view>. The signature and the returned vector keep their form, so callers are unaffected. A test should pin down two different suggestions in order, a repeated one, a kind ended by each of the four characters, a kind at the very end of the messages, and an option with no kind after it. The golden pairs themselves probably exercise the ordinary forms already, since a missed allowance would leave the second rendering refused.

@@ -15,11 +15,12 @@
 #include "upgrade_cli.h"
 #include "upgrade_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,15 +86,26 @@
 
 private:
     // The "--allow <kind>" words that the messages of a refusal suggest, in order.
+    // Plain searches, not a regular expression: the messages can be long, and most
+    // of their text is no suggestion.
     static std::vector<std::string> SuggestedAllowances(const std::string& strMessages)
     {
-        static const std::regex s_suggestion("--allow ([^ ;)\n]+)");
+        constexpr std::string_view k_svOption = "--allow ";
+        constexpr std::string_view k_svKindEnds = " ;)\n";
         std::vector<std::string> vecAllowances;
-        for (std::sregex_iterator it(strMessages.begin(), strMessages.end(), s_suggestion), end;
-             it != end; ++it)
-        {
-            vecAllowances.push_back("--allow");
-            vecAllowances.push_back((*it)[1]);
+        size_t iOption = strMessages.find(k_svOption);
+        while (iOption != std::string::npos)
+        {
+            const size_t iKind = iOption + k_svOption.size();
+            // The last kind may run to the end of the messages.
+            const size_t iEnd =
+                std::min(strMessages.find_first_of(k_svKindEnds, iKind), strMessages.size());
+            if (iEnd > iKind)
+            {
+                vecAllowances.push_back("--allow");
+                vecAllowances.push_back(strMessages.substr(iKind, iEnd - iKind));
+            }
+            iOption = strMessages.find(k_svOption, iEnd);
         }
         return vecAllowances;
     }
